The settings tests stop too early in the life of a stored AI key. They show that an unopenable key is reported and kept, but not how a user gets a working key again. Please cover that part of the contract: saving a new AI key while the key file is missing, damaged or replaced, clearing the old one first, and a saved connection password that depends on the lost key file. Also check that a legacy clear key is sealed when saved again, that a sealed text handed back stays readable, and that decryption failures carry their error kind.

The test with the three damaged key files ends at a dead end. It stores "sk-real", damages the key file, checks that Get gives the fixed decryption error, checks that the sealed text handed back to Set is refused, and finally confirms that the stored row is unchanged. A user in that state next wants to type in a fresh AI key or clear the old one, and the loop tries neither of these.

That next step is where the contract is most detailed. Settings promises that Set passes on Protect's error when sealed values are stored but the key file is gone. Protect in turn promises to name the key file as missing or as damaged, and to create a missing file only when its caller allows it. If Set allowed creation at the wrong moment, a new key file would appear that opens none of the values already stored, so this deserves a check of its own.

The program already behaves as documented as far as I can tell, so the work belongs in the tests and not in the service. I only want to expect what the declared contracts and the existing checks support. Where a contract leaves room for more than one implementation, the check has to be about the visible outcome.

Two questions come up repeatedly: is the stored AI key sealed, and does Set refuse a new key for a particular fault of the key file? I put both into the fixture as small helpers, AiKeyIsSealed and ExpectNewAiKeyRefused. The first reads the row through store_ and not through settings_, because Get would return clear text and hide the difference. The second takes the fault text as its argument, so the missing and damaged cases share one comparison.

The refusal helper searches for a substring and does not compare the whole message. Protect wraps its reason in a "failed to protect secret" text, and the missing case continues after a colon with words that the contract abbreviates. Matching "key file ", then the path from secret::KeyPath(), then " is missing" or " is damaged" pins the part that tells a user what is wrong. The helper also streams the full error, so a failing check shows what actually came back.

The legacy case is the simplest example. At present the test writes "sk-legacy-clear" straight into the store and checks that Get and GetAll return it unchanged, and then it moves on to the theme. With the new lines, the value from Get is passed to Set. The stored row must then carry the sealed prefix, while Get still returns "sk-legacy-clear". No sealed value exists at that point, so a first key file may be made.

The sealed text handed back is tested today only with a key file that cannot open it. The opposite case matters as well: with an intact key file, Set should accept the text, and one read should return the clear key. If Set sealed it a second time, Get would return a text that starts with "enc1:" instead of "sk-real". I do not compare the stored row with the text handed back, because Set could keep it as it is or seal the clear key anew, and both are correct.

For the decryption failures, the text alone is not the whole contract. Error also has a kind, and Unprotect documents kUndecryptable so that callers can test for the failure without comparing messages. ErrorOf already accepts a pointer that receives the kind, so I use it for both Get and Set inside the loop. I reset kind to kOther before the call to Set, since otherwise the value left by Get could satisfy the second check.

The loop can also show that clearing works for all three kinds of damage. An empty value has nothing to seal, so Set with "" should not need the key file at all. After the check that the stored row is unchanged, I clear the key and expect the row to be empty. This does not disturb the following round, because each round begins by emptying the row and removing the key file anyway.

The missing file gets a separate test, because its recovery differs from the others. With "sk-real" sealed and the key file unlinked, the old lines only hand the sealed text back. The new test calls Set with "sk-new" and expects the message about the missing file, no key file on disk and the same stored row. After clearing, no sealed value is left, so the same call succeeds, a key file exists again and Get returns "sk-new".

The guard must not look at the AI key alone. The store documents HoldsValueWithPrefix as covering saved passwords, SSH passwords and settings, so a connection password sealed under the lost key should block a new key file too. I save one connection whose password comes from secret::Protect, remove the key file and expect the same refusal, with no AI key row stored. Deleting the connection removes the last sealed value, and then "sk-new" can be saved.

For damage and replacement, the file exists, so creation is not the question. With the content "short", Set must refuse "sk-new" and name the file as damaged, and the row must stay. With a different but valid key, the old value remains unreadable, yet a new clear key can be sealed, because Set has no reason to open the old one. A user whose key file was replaced therefore does not have to clear the setting first.

To get a valid replacement key, I considered writing 32 fixed bytes, as the loop does. That is enough to make decryption fail, but a test that seals with the file would then rest on the exact file format. Removing the file and calling secret::Protect with its default argument lets the secret code write a proper key file itself. The returned value is not needed, since the call serves only to create the file.

I keep these scenarios in separate tests and do not extend the loop with branches for each kind of damage. The three rounds share their failure, but they do not share their recovery: a missing file needs the sealed value cleared, a damaged one has to go, and a replaced one works at once. Separate names make a failure easy to place. The opening comment also has to name the new cases, because it lists what the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Tests drive settings::Service over a fresh store for each test: defaults when a value is empty
  * or absent, the exact twenty-key GetAll map, the AI key sealed at rest, clear and empty AI keys,
- * a closed store, an empty key, and a damaged key file. Each test gets its own fixture, so nothing
- * stored in one test is seen by another.
+ * a closed store, an empty key, a sealed AI key handed back, and a missing, damaged or replaced
+ * key file together with the ways to save a new AI key afterwards. Each test gets its own fixture,
+ * so nothing stored in one test is seen by another.
  */
 #include "settings/settings.h"
 
@@ -28,6 +29,15 @@
   TempEnv env_;
   std::unique_ptr<store::Store> store_ = store::Store::New();
   Service settings_{*store_};
+
+  // Whether the stored AI key carries the sealed prefix, read past the service.
+  bool AiKeyIsSealed() { return secret::IsProtected(store_->GetSetting("aiApiKey")); }
+
+  // Expects Set to refuse a new AI key with an error that names the key file and its fault.
+  void ExpectNewAiKeyRefused(const std::string& fault) {
+    const std::string error = testing::ErrorOf([&] { settings_.Set("aiApiKey", "sk-new"); });
+    EXPECT_NE(error.find("key file " + secret::KeyPath() + fault), std::string::npos) << error;
+  }
 };
 
 TEST_F(SettingsTest, DefaultsAndFallbacks) {
@@ -108,6 +118,11 @@
   // back unchanged, in Get and GetAll alike.
   EXPECT_EQ(settings_.Get("aiApiKey"), "sk-legacy-clear");
   EXPECT_EQ(settings_.GetAll().at("aiApiKey"), "sk-legacy-clear");
+  // Saved again through the service, the clear value is sealed and still reads the same.
+  EXPECT_FALSE(AiKeyIsSealed());
+  settings_.Set("aiApiKey", settings_.Get("aiApiKey"));
+  EXPECT_TRUE(AiKeyIsSealed());
+  EXPECT_EQ(settings_.Get("aiApiKey"), "sk-legacy-clear");
   // Other keys are stored as they are.
   settings_.Set("theme", "light");
   EXPECT_EQ(store_->GetSetting("theme"), "light");
@@ -126,6 +141,17 @@
   // Set refuses the empty key before it touches the store.
   EXPECT_EQ(testing::ErrorOf([&] { settings_.Set("", "x"); }), "setting key is empty");
   EXPECT_THROW(store_->GetSetting(""), Error);  // nothing was stored
+}
+
+// While the key file opens it, the sealed text may be handed back to Set. It is not sealed twice:
+// one read gives the clear key.
+TEST_F(SettingsTest, ASealedAiKeyHandedBackStaysReadable) {
+  settings_.Set("aiApiKey", "sk-real");
+  const std::string sealed = store_->GetSetting("aiApiKey");
+  settings_.Set("aiApiKey", sealed);
+  EXPECT_TRUE(AiKeyIsSealed());
+  EXPECT_EQ(settings_.Get("aiApiKey"), "sk-real");
+  EXPECT_EQ(settings_.GetAll().at("aiApiKey"), "sk-real");
 }
 
 // With the key file gone, replaced or cut short, the sealed AI key is never
@@ -147,16 +173,75 @@
     change(secret::KeyPath());
     const std::string kError =
         "stored AI key cannot be decrypted: the key file has changed or is damaged";
-    EXPECT_EQ(testing::ErrorOf([&] { settings_.Get("aiApiKey"); }), kError);
+    ErrorKind kind = ErrorKind::kOther;
+    EXPECT_EQ(testing::ErrorOf([&] { settings_.Get("aiApiKey"); }, &kind), kError);
+    EXPECT_EQ(kind, ErrorKind::kUndecryptable);
     // GetAll catches the decryption error from Stored and shows the default "", while other keys
     // still read normally.
     EXPECT_EQ(settings_.GetAll().at("aiApiKey"), "");
     EXPECT_EQ(settings_.GetAll().at("theme"), "dark");
     // The sealed text handed back is seen by IsProtected, so Set calls Unprotect, which throws
     // before SetSetting; the check below confirms the stored value is unchanged.
-    EXPECT_EQ(testing::ErrorOf([&] { settings_.Set("aiApiKey", stored); }), kError);
+    kind = ErrorKind::kOther;
+    EXPECT_EQ(testing::ErrorOf([&] { settings_.Set("aiApiKey", stored); }, &kind), kError);
+    EXPECT_EQ(kind, ErrorKind::kUndecryptable);
     EXPECT_EQ(store_->GetSetting("aiApiKey"), stored);
+    // Clearing needs no key file, so it works whatever happened to the file.
+    settings_.Set("aiApiKey", "");
+    EXPECT_EQ(store_->GetSetting("aiApiKey"), "");
   }
+}
+
+// A new key file would not open the value already sealed, so none is made until that value is
+// cleared.
+TEST_F(SettingsTest, AMissingKeyFileRefusesANewAiKeyUntilTheOldOneIsCleared) {
+  settings_.Set("aiApiKey", "sk-real");
+  const std::string stored = store_->GetSetting("aiApiKey");
+  ::unlink(secret::KeyPath().c_str());
+  ExpectNewAiKeyRefused(" is missing");
+  EXPECT_FALSE(testing::FileExists(secret::KeyPath()));
+  EXPECT_EQ(store_->GetSetting("aiApiKey"), stored);
+
+  settings_.Set("aiApiKey", "");
+  settings_.Set("aiApiKey", "sk-new");
+  EXPECT_TRUE(testing::FileExists(secret::KeyPath()));
+  EXPECT_TRUE(AiKeyIsSealed());
+  EXPECT_EQ(settings_.Get("aiApiKey"), "sk-new");
+}
+
+// The sealed value that needs the lost key file may also be a connection's password.
+TEST_F(SettingsTest, ASealedPasswordAlsoKeepsANewKeyFileFromBeingMade) {
+  driver::ConnectionConfig connection;
+  connection.id = "c1";
+  connection.name = "shop";
+  connection.type = driver::kMySQL;
+  connection.password = secret::Protect("pw");
+  store_->SaveConnection(connection);
+  ::unlink(secret::KeyPath().c_str());
+  ExpectNewAiKeyRefused(" is missing");
+  EXPECT_FALSE(testing::FileExists(secret::KeyPath()));
+  EXPECT_THROW(store_->GetSetting("aiApiKey"), Error);  // nothing was stored
+
+  store_->DeleteConnection("c1");
+  settings_.Set("aiApiKey", "sk-new");
+  EXPECT_EQ(settings_.Get("aiApiKey"), "sk-new");
+}
+
+// A damaged key file seals nothing; another whole key does not open the old value but seals a new
+// one, without clearing first.
+TEST_F(SettingsTest, ANewAiKeyNeedsAWholeKeyFileButNotTheOldOne) {
+  settings_.Set("aiApiKey", "sk-real");
+  const std::string stored = store_->GetSetting("aiApiKey");
+  testing::WriteFileBytes(secret::KeyPath(), "short");
+  ExpectNewAiKeyRefused(" is damaged");
+  EXPECT_EQ(store_->GetSetting("aiApiKey"), stored);
+
+  ::unlink(secret::KeyPath().c_str());
+  secret::Protect("any");  // makes another whole key file
+  EXPECT_THROW(settings_.Get("aiApiKey"), Error);
+  settings_.Set("aiApiKey", "sk-new");
+  EXPECT_TRUE(AiKeyIsSealed());
+  EXPECT_EQ(settings_.Get("aiApiKey"), "sk-new");
 }
 
 }  // namespace
